The UTF-16 writer tests compare only the first bytes of a buffer that starts out zeroed. An expected 00 therefore passes even if it was never stored, and a byte written past the expected output goes unnoticed. Short rooms are tried only at a few sizes, and the case table never retries after E2BIG. The tests should tell stored bytes from untouched ones across the whole room. They should also take each successful table case through every room too small for it, followed by a retry, and cover both sides of the surrogate-pair boundary. A writer that stores too little or too much should not pass.

The table test gives each row a GuardedBuffer of c.room bytes, calls write_unicode once, and compares the first c.stored.size() bytes with the expected ones. That comparison has two blind spots, and both come from how the buffer starts out and how much of it is read back.

The first blind spot is the starting content. GuardedBuffer maps anonymous memory, so its bytes are all zero before the call. UTF-16 output is full of zero bytes, because every ASCII character and a few surrogate halves contain one. When a row expects 00 at some position, the check cannot tell whether the writer stored it or skipped it.

The existing comment about room 3 shows the problem well. It says the pair for 0x1F600 leaves 3D D8 00 behind before E2BIG. A writer that stopped after two bytes would also leave 3D D8 00, since the third byte was zero from the start. The present comparison accepts both, although the comment claims that three bytes were stored.

The second blind spot is the length. With room 8 and a four-byte pair, only four bytes are read back, so a stray store into the fifth byte goes unseen. The guard page catches accesses past the room, but not stray stores inside it. Where a row expects no stored bytes, the comparison covers zero bytes and proves nothing. That matters because write_unicode promises to store nothing for a code point above U+10FFFF.

I fix both by filling the buffer with a value that the expected output never contains, and by comparing the whole room. I choose 0xA5 as kUntouched, which appears in none of the expected byte lists. A small helper, padded, extends the expected bytes with that value up to the room. For 0x1F600 in room 3, the full comparison expects 3D D8 00, and a writer that skips the third byte now leaves 3D D8 A5 and fails. For the same code point in room 8, the expected buffer is 3D D8 00 DE A5 A5 A5 A5, where the old check looked at 3D D8 00 DE alone.

I considered putting the fill inside GuardedBuffer itself, but other tests probably share that class, and some of them may rely on its zeroed start. GuardedBuffer already has a constructor that takes content, so passing Bytes(c.room, kUntouched) is enough here. It also handles room 0, because the constructor skips the copy when the content is empty.

The next gap is the set of short rooms. The writer tests room byte by byte, so each position in a mark or a pair is a separate place to run out. Writing a row for each of them would make the table long and repetitive. The successful rows already hold the full output, and the bytes a shorter room should leave are simply a prefix of it. So I derive those cases from the table instead.

The new test takes each row whose result is not -1 and runs room from 0 up to one less than the result. Each first call must return -1 with E2BIG, leave the fitted prefix followed by the fill, and keep the pointer, the room and bom_written as they were. For a four-byte pair such as 0x1F600, that means rooms 0, 1, 2 and 3. At room 2, the expected buffer is 3D D8 A5 A5.

Then the same call is repeated on the same descriptor with the full room. This is what a caller does after E2BIG, and it is where a mark flag set too early or a pointer moved too early would cause harm. The retry must return c.result, produce the complete output, use up the room and leave bom_written at 1. A row that begins with a pending mark therefore has to write the mark again in the retry.

The retry needs two precautions. The failed call leaves part of the right answer in the buffer, so a retry that skipped those bytes would still look correct. I refill the buffer before the retry to rule that out. I also use ASSERT_EQ for the failure result and the pointer, because a retry from a moved pointer could run into the guard page and crash the test instead of reporting a clear failure.

Here the buffer holds the full need, not just the short room. The guard page therefore no longer sits at the end of the room during the first call, but the fill does that job. A byte stored just past the room replaces an A5 and shows up in the comparison. The table test keeps its guard page directly behind each row's room, so the two checks complement each other.

Two rows belong beside the surrogate and supplementary cases. 0xFFFF is the last code point that takes a single unit, and its output is FF FF. 0x10000 is the first that takes a pair: subtracting 0x10000 leaves 0, so the units are 0xD800 and 0xDC00, stored low byte first as 00 D8 00 DC. An off-by-one in the range test would break one of them. The second row also has two zero bytes, which the old comparison would have accepted without any store. Both rows pass through the short-room test too.

The two tests with plain stack arrays deserve the same treatment. MarkIsWrittenOnce compares six bytes of an uninitialised eight-byte array, so I fill it and expect A5 A5 at the end. The U+FFFD test makes a failing call with room 1 and then checks only the count. With the array filled first, I can also require FD A5 after that call, which shows that one byte was stored and the second left alone.

Both table tests need a descriptor with the row's mark and byte-order settings, so I build it in one function, descriptor_for, to keep them in step. The count checks stay as they are, since neither new row is U+FFFD. All of these expectations follow from the documented contract of write_unicode: the bytes that fitted remain after E2BIG, a failed call commits nothing, and only values above U+10FFFF are rejected. The writer itself should need no change.

@@ -1,5 +1,5 @@
 // The UTF-16 writer: byte order, mark, surrogate pairs, the per-byte room
-// test and the U+FFFD count.
+// test, the bytes left alone, the retry after E2BIG and the U+FFFD count.
 #include "write_unicode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     return cd;
 }
 
+// What the buffers hold before a call. No expected output contains this value, so a byte the
+// writer never stored cannot pass for one it did; in zeroed memory an expected 00 could.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The whole buffer as a call should leave it: the stored bytes, then the fill up to size.
+Bytes padded(Bytes stored, size_t size) {
+    stored.resize(size, kUntouched);
+    return stored;
+}
+
 struct WriteCase {
     const char *name;
     uint32_t code_point;
@@ -26,8 +36,16 @@
     size_t room;
     int result;       // 2, 4, 6 or -1
     int error;        // errno on failure
-    Bytes stored;     // bytes in the buffer afterwards, committed or not
+    Bytes stored;     // bytes stored, committed or not; the rest of the room keeps its fill
 };
+
+// The default descriptor with the mark and byte order the case asks for.
+icv_state descriptor_for(const WriteCase &c) {
+    icv_state cd = unicode_descriptor();
+    cd.bom_written = c.bom_written;
+    cd.little_endian = c.little_endian;
+    return cd;
+}
 
 // The pair for 0x1F600: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give 0xD83D and lower
 // ten 0x200 give 0xDE00, stored low byte first as 3D D8 00 DE. A mark adds two bytes to the
@@ -38,6 +56,8 @@
     {"big-endian", 0x3042, 1, 0, 8, 2, 0, {0x30, 0x42}},
     {"other value is big-endian", 0x3042, 1, 7, 8, 2, 0, {0x30, 0x42}},
     {"surrogate code passes unchecked", 0xD800, 1, 1, 2, 2, 0, {0x00, 0xD8}},
+    {"last single unit", 0xFFFF, 1, 1, 8, 2, 0, {0xFF, 0xFF}},
+    {"first pair", 0x10000, 1, 1, 8, 4, 0, {0x00, 0xD8, 0x00, 0xDC}},
     {"supplementary pair", 0x1F600, 1, 1, 8, 4, 0, {0x3D, 0xD8, 0x00, 0xDE}},
     {"supplementary big-endian", 0x1F600, 1, 0, 8, 4, 0, {0xD8, 0x3D, 0xDE, 0x00}},
     {"last code point", 0x10FFFF, 1, 1, 4, 4, 0, {0xFF, 0xDB, 0xFF, 0xDF}},
@@ -54,10 +74,8 @@
 TEST(WriteUnicode, Cases) {
     for (const WriteCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        icv_state cd = unicode_descriptor();
-        cd.bom_written = c.bom_written;
-        cd.little_endian = c.little_endian;
-        GuardedBuffer out(c.room);
+        icv_state cd = descriptor_for(c);
+        GuardedBuffer out(Bytes(c.room, kUntouched));
         unsigned char *p = out.data();
         size_t left = c.room;
         // Cleared so that an error left by an earlier case cannot pass for this one's.
@@ -65,7 +83,8 @@
         const int result = write_unicode(c.code_point, &p, &left, &cd);
         EXPECT_EQ(result, c.result);
         // Compared on failure too: with room 3 the pair leaves 3D D8 00 behind before E2BIG.
-        EXPECT_EQ(hex(out.bytes(c.stored.size())), hex(c.stored));
+        // The whole room is compared, so a byte stored past the expected ones fails as well.
+        EXPECT_EQ(hex(out.bytes(c.room)), hex(padded(c.stored, c.room)));
         if (result == -1) {
             EXPECT_EQ(errno, c.error);
             // A failed call commits nothing, whatever bytes it stored: pointer, room and mark flag
@@ -83,24 +102,61 @@
     }
 }
 
+// Takes each successful case through every room below its need, then retries on the same
+// descriptor with room enough, as a caller does after E2BIG.
+TEST(WriteUnicode, RetryAfterAnyShortRoom) {
+    for (const WriteCase &c : kCases) {
+        if (c.result == -1) continue;
+        const size_t need = static_cast<size_t>(c.result);
+        for (size_t room = 0; room < need; ++room) {
+            SCOPED_TRACE(testing::Message() << c.name << ", room " << room);
+            icv_state cd = descriptor_for(c);
+            GuardedBuffer out(Bytes(need, kUntouched));
+            unsigned char *p = out.data();
+            size_t left = room;
+            errno = 0;
+            // Asserted, because a retry from a moved pointer could run into the guard page.
+            ASSERT_EQ(write_unicode(c.code_point, &p, &left, &cd), -1);
+            ASSERT_EQ(p, out.data());
+            EXPECT_EQ(errno, E2BIG);
+            EXPECT_EQ(left, room);
+            EXPECT_EQ(cd.bom_written, c.bom_written);
+            // The bytes that fitted are stored and the one just past the room is not.
+            const Bytes fitted(c.stored.data(), c.stored.data() + room);
+            EXPECT_EQ(hex(out.bytes(need)), hex(padded(fitted, need)));
+
+            // Filled again so that what the failed call left cannot pass for the retry's output.
+            std::memset(out.data(), kUntouched, need);
+            left = need;
+            EXPECT_EQ(write_unicode(c.code_point, &p, &left, &cd), c.result);
+            EXPECT_EQ(hex(out.bytes(need)), hex(c.stored));
+            EXPECT_EQ(p, out.data() + need);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(cd.bom_written, 1);
+        }
+    }
+}
+
 TEST(WriteUnicode, MarkIsWrittenOnce) {
     icv_state cd = unicode_descriptor();
     cd.bom_written = 0;
     unsigned char buf[8];
+    std::memset(buf, kUntouched, sizeof buf);
     unsigned char *p = buf;
     size_t left = sizeof buf;
     ASSERT_EQ(write_unicode(0x41, &p, &left, &cd), 4);
     ASSERT_EQ(write_unicode(0x42, &p, &left, &cd), 2);
-    EXPECT_EQ(hex(buf, 6), "FF FE 41 00 42 00");
+    EXPECT_EQ(hex(buf, sizeof buf), "FF FE 41 00 42 00 A5 A5");
     EXPECT_EQ(left, 2u);
 }
 
 TEST(WriteUnicode, ReplacementCharacterIsCountedOnlyWhenWritten) {
     icv_state cd = unicode_descriptor();
-    unsigned char buf[2];
+    unsigned char buf[2] = {kUntouched, kUntouched};
     unsigned char *p = buf;
     size_t left = 1;
     EXPECT_EQ(write_unicode(0xFFFD, &p, &left, &cd), -1);
+    EXPECT_EQ(hex(buf, 2), "FD A5");
     EXPECT_EQ(cd.non_identical_count, 0);
     // The failed call left p at the start of buf, so only the room is raised for the retry.
     left = 2;
